The answer-fitting tests compare each revealed text with a font and spacing written by hand, but nothing confirms that the text needed that much shrinking. A comment such as "small font needs spacing -2" is never measured, and the Rushpot test checks no width at all. The tests should prove, for board and Rushpot answers, that a revealed text is shrunk no further than its box requires, and that it fits unless every shrinking step is used up. The Rushpot test should also show that typed answers which fill or overflow their box stay unshrunk as top answers.

ExpectBoardFits compares the font, spacing and position of a revealed text with the values in a Fit entry, and its last check compares GetTextW() <= 208 with the fits flag. That shows whether the final text fits. It does not show whether a milder setting would have fitted as well. The Rushpot loop is weaker, because it checks spacing, X and Y against the Case entry and never asks whether the text fits.

The reason for each expected value is therefore only in the comments. The entry for "ELECTRIC CAN OPENER" says that the small font needs spacing -2, but the test would pass just the same if spacing -1 were already enough and both the table and the program had settled on -2. An answer squeezed without need is exactly the kind of fault these tests should notice, so I want the claim measured.

The expected values in the tables suggest four steps: normal font at spacing 0, normal font at -1, small font at -1, small font at -2. I write this sequence down once as kFitSteps. The Rushpot probably follows the same sequence with its own smaller font, since its expected pairs of font and spacing all fall on these steps. For that reason the helper takes both fonts as parameters.

ExpectFirstFittingStep finds the step that the text stands at, sets the text to each earlier step in turn and expects it to be too wide there. Then it sets the text back to the step it was found at and expects it to fit. The last step is the exception, because there a text may remain too wide: "THE BEST ANSWER EVER GIVEN" is marked as not fitting on the board after every step. The existing fits comparison in ExpectBoardFits stays and still covers that entry.

The alternative is to write the expected pixel widths into the tables. I decide against it because those numbers belong to the shipped fonts and would have to be maintained for every text and step. The question that matters is only whether a step fits, and that can be asked directly. I also measure on the revealed member itself instead of on a separate text member, so that anything else set on the member is the same during the measurement.

Each box has its own limit, so the helper takes the width question as a std::function, and the file needs the functional header. The board passes a comparison of GetTextW() with 208, which now has the name kBoardTextWidth because it is used twice. The Rushpot passes its public IsAnswerTextTooWide with the case's top flag, so the typed and the top limit both come from the game and are not repeated in the test.

Measuring on the live member means that it must be left as it was found, because the board test plays on after the first round's checks. The helper ends by applying the step it found, which restores font and spacing, and SetStep redraws the text each time so that the width is current. The helper runs after the other checks on the text, so those still see what the reveal itself produced. If the font and spacing match no step at all, the helper stops with a message before it changes anything.

Take "BIRTHDAY CANDLES" as a typed Rushpot answer. It is 238 pixels wide in the normal font, and a typed answer has 212. Today the test only confirms the smaller font, spacing -1 and the position. With the helper it also confirms that the normal font is too wide at spacing 0 and at spacing -1, and that the smaller font at -1 fits. As a top answer the same text stands at the first step, so there is no earlier step to try and the helper only confirms that it fits within 246.

Two more Rushpot cases make the difference between the limits clearer. "WOODEN SPOONS" is 221 pixels wide without squeezing, which is over 212 but within 246, so as a top answer it keeps the normal font and spacing 0. "TAKE OUT MENUS" is exactly 212 and must also stay untouched as a top answer. Both stand at the end of the list, so the earlier cases keep their boxes. The expected number of reveal sounds follows the counter n, so it covers the new cases without a separate change.

What the tests should pin down is that a reveal stops at the first step that fits, neither earlier nor later. An early stop is caught because the text is then still too wide at a step before the last. A late stop is caught because one of the earlier steps turns out to fit. The failure message for an earlier step names its font and spacing, so a reader can see at once which milder setting would have been enough.

@@ -1,5 +1,7 @@
 // Answer texts fitted into their boxes: the board's answers as the play round and the summary
 // reveal them, round after round in the same boxes, and the Rushpot's typed and top answers.
+// A revealed text must also stand at the first step of the fitting that is narrow enough: no
+// text is squeezed or made small when a milder step would have done.
 // The widths named below are those of the shipped fonts (board TEXT_WIDTH 208, Rushpot 212 and
 // 246 for a top answer).
 
@@ -10,6 +12,7 @@
 #include "game/LogicRushpot.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,42 @@
     {"THE BEST ANSWER EVER GIVEN", true, -2, 4, false} // still too wide after every step
 };
 
+const int kBoardTextWidth = 208;
+
+// The steps a reveal goes through until the text fits; the last one stands even when the text
+// is still too wide.
+struct FitStep {
+    bool smallFont;
+    int spacing;
+};
+
+const std::vector<FitStep> kFitSteps = {{false, 0}, {false, -1}, {true, -1}, {true, -2}};
+
+void SetStep(CastMemberTextImage* text, const FitStep& step, Font* normal, Font* small) {
+    text->SetFont(step.smallFont ? small : normal);
+    text->SetSpacing(step.spacing);
+    text->CreateImage();
+}
+
+// The revealed text stands at the first step that fits: it is too wide at every earlier one.
+// The text is measured at those steps itself and is left at the step it was found at.
+void ExpectFirstFittingStep(CastMemberTextImage* text, Font* normal, Font* small,
+                            const std::function<bool()>& tooWide) {
+    const auto taken = std::find_if(kFitSteps.begin(), kFitSteps.end(), [&](const FitStep& s) {
+        return text->GetFont() == (s.smallFont ? small : normal) && text->GetSpacing() == s.spacing;
+    });
+    ASSERT_TRUE(taken != kFitSteps.end()) << "no step has this font and spacing";
+    for (auto step = kFitSteps.begin(); step != taken; ++step) {
+        SetStep(text, *step, normal, small);
+        EXPECT_TRUE(tooWide()) << "already fits in the " << (step->smallFont ? "small" : "normal")
+                               << " font at spacing " << step->spacing;
+    }
+    SetStep(text, *taken, normal, small);
+    if (taken + 1 != kFitSteps.end()) {
+        EXPECT_FALSE(tooWide()) << "stopped before the last step, still too wide";
+    }
+}
+
 std::wstring BoardQuestion(const std::wstring& id, std::vector<Fit> fits) {
     // The record keeps the message's answers reversed: the last sent is board position 1.
     std::reverse(fits.begin(), fits.end());
@@ -60,7 +99,8 @@
         EXPECT_EQ(text->GetSpacing(), f.spacing);
         EXPECT_EQ(text->GetX(), box->GetX() + 14);
         EXPECT_EQ(text->GetY(), box->GetY() + 9 + f.drop);
-        EXPECT_EQ(text->GetTextW() <= 208, f.fits);
+        EXPECT_EQ(text->GetTextW() <= kBoardTextWidth, f.fits);
+        ExpectFirstFittingStep(text, normal, small, [&] { return text->GetTextW() > kBoardTextWidth; });
     }
 }
 
@@ -130,6 +170,8 @@
         {L"BIRTHDAY CANDLES", true, false, 0},            // 238: within a top answer's 246
         {L"BIRTHDAY CANDLES", false, true, -1},           // the same text as a typed answer
         {L"ELECTRIC CAN OPENER", true, true, -1},         // 265 with spacing -1: smaller font
+        {L"WOODEN SPOONS", true, false, 0},               // 221: squeezed only as a typed answer
+        {L"TAKE OUT MENUS", true, false, 0},              // 212: room to spare as a top answer
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -145,6 +187,7 @@
         EXPECT_EQ(text->GetSpacing(), c.spacing);
         EXPECT_EQ(text->GetX(), box->GetX() + 12);
         EXPECT_EQ(text->GetY(), box->GetY() + 5 + (c.smallerFont ? 2 : 0));
+        ExpectFirstFittingStep(text, normal, smaller, [&] { return rp->IsAnswerTextTooWide(text, c.top); });
     }
     EXPECT_EQ(w.Played(L"AU_ANSWER_REVEAL_DING"), n);
 }
